The catalogue tests fill numeric placeholders mostly with small values: the series counters case uses 7, 2 and 1234. A placeholder changed to a narrower type or the wrong signedness would still print those correctly, and the texts that use %d or %llu have no case at all. Please cover signed line numbers and the production line's long serial numbers, and check both ordinary values and the limits of each integer type, so that a wrongly printed number makes a test fail.

The SeriesCounters case passes 7u, 2u and 1234ll and expects "OK: 7   Błędy: 2   Brevonów na godzinę: 1234". That pins the wording and the order of the arguments, but says little about the conversions. If %lld became %d in the catalogue, 1234 would still come out as 1234 on the usual platforms, and the case would pass. Changing %u to %d would be just as invisible for 7 and 2.

This matters because FormatMessage hands the catalogue text to snprintf as the format. The format reaches snprintf as a looked-up value and not as a literal, so the compiler probably cannot compare the conversions with the arguments. The catalogue also holds %d in LineDataAtLine and %llu in LineSerialsDoNotFit and SeriesTokenSerial, and these deserve cases of their own.

I do two things. First, the table gets two more ordinary rows, because it already compares complete sentences. LineDataAtLine with 3 and a text must give "wiersz 3: cudzysłów nie został zamknięty", which shows that the string after a %d is still read correctly. LineSerialsDoNotFit with 300, 1, 1 and 255 mixes %s, %llu and %u in one text, so an argument read with the wrong width or in the wrong position has a chance to show.

Second, the limits go into a separate test, because their expected digits are better computed than typed. The width of unsigned long differs between platforms, so a literal maximum for TableTooLarge would be right on some of them and wrong on others. std::to_string has an overload for each of the types involved and does not go through the catalogue, so it gives an independent expectation. The only new dependency is the standard limits header. I considered scanning the catalogue for its conversions instead, but that would need a small format parser in the test and would still not show what FormatMessage prints.

For the unsigned types the maximum is enough: it has every bit set, so both a narrower conversion and a signed one print something else. For int and long long I check the minimum and the maximum, since the minimum also shows that the sign survives. With a 64-bit long long, the maximum rate in SeriesCounters must end the text with 9223372036854775807, whereas a mistaken %d would typically print -1. With a 32-bit int, the minimum in LineDataAtLine must give "wiersz -2147483648: x", whereas a mistaken %u would typically print 2147483648. A negative line number or rate has no meaning for the user; it is there only to exercise the conversion.

Each argument has to have exactly the type that its conversion expects, so I take the limits as unsigned, unsigned long, unsigned long long, int and long long, and leave nothing to an implicit conversion. The existing SeriesCounters row stays, because its fixed sentence is still the clearest record of the wording. No catalogue text has to change, and the new expectations follow from the texts as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -43,9 +44,35 @@
          "błąd (program): Brevon jest uszkodzony!"},
         {FormatMessage(MessageId::SeriesRemoveToken), " — odłącz Brevon"},
         {FormatMessage(MessageId::SeriesCounters, 7u, 2u, 1234ll), "OK: 7   Błędy: 2   Brevonów na godzinę: 1234"},
+        // The production line's texts: a signed number before a text, and numbers of mixed widths.
+        {FormatMessage(MessageId::LineDataAtLine, 3, "cudzysłów nie został zamknięty"),
+         "wiersz 3: cudzysłów nie został zamknięty"},
+        {FormatMessage(MessageId::LineSerialsDoNotFit, "Numer seryjny", 300ull, 1ull, 1u, 255ull),
+         "Numer seryjny: 300 numerów od 1 nie mieści się w 1 bajtach (najwyżej 255)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A conversion that is too narrow, or has the wrong sign, still prints a small number correctly; the
+// limits of the type show it. std::to_string gives the digits, as the width of long varies by platform.
+TEST(MessageCatalogue, FormatMessageKeepsTheLimitsOfEachIntegerType) {
+    const unsigned uintMax = std::numeric_limits<unsigned>::max();
+    const unsigned long ulongMax = std::numeric_limits<unsigned long>::max();
+    const unsigned long long ullongMax = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(FormatMessage(MessageId::TableTooLarge, "Tablica", "Size", ulongMax, ulongMax),
+              "Tablica (Size = " + std::to_string(ulongMax) + ") przekracza " + std::to_string(ulongMax) +
+                  " pozycji obsługiwanych przez program!");
+    EXPECT_EQ(FormatMessage(MessageId::SeriesTokenSerial, ullongMax), ", numer " + std::to_string(ullongMax));
+    for (const int line : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FormatMessage(MessageId::LineDataAtLine, line, "x"), "wiersz " + std::to_string(line) + ": x");
+    }
+    for (const long long perHour :
+         {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(FormatMessage(MessageId::SeriesCounters, uintMax, uintMax, perHour),
+                  "OK: " + std::to_string(uintMax) + "   Błędy: " + std::to_string(uintMax) +
+                      "   Brevonów na godzinę: " + std::to_string(perHour));
+    }
+}
+
 }  // namespace
 }  // namespace brevon
